The code that paints the planet sheet says the same things several times over. The test for being close to a tile's edge is spelled out separately for the star-free margin, the dark corners and the frame. The mapping from a sample to the samplers' coordinates is written once for x and again for y. The spare columns need their own loop, which works out again where the tiles end. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the sheet staying identical byte for byte at scale 1 and above.

The present code asks one question in three places: does a coordinate lie within some margin of either end of a side? In `SkyAt`, `nearEdge` asks it with `StarMargin` and `inCorner` asks it with `DarkCorner`, both against `TileSize`. In `PaintPlanetSheet`, `frame` asks it with `scale` against `tileSize`. Each copy needs a strict `<` at the low end and a `>=` against size minus margin at the high end, for both x and y. That makes twelve comparisons to keep right, and a slip in one of them shifts a border by one pixel on one side only, which is hard to notice in a picture.

I want that question answered by a small one-axis function, `NearEnd`, which takes the coordinate, the size and the margin. I considered a two-axis helper for the whole border, but the corner test joins the axes with `&&` while the star margin and the frame join them with `||`. A two-axis helper would therefore need a twin or a mode argument. With the one-axis form, the `&&` or `||` stays at the place of use, and that operator is precisely what distinguishes a corner from a border.

The comparisons carry over unchanged, and an example confirms it. The header sets `TileSize` to 117, so at scale 2 `tileSize` is 234. For x = 232 the present frame test evaluates 232 >= 232 and paints the frame, while x = 231 is outside it as far as that axis is concerned. `NearEnd(232, 234, 2)` is true and `NearEnd(231, 234, 2)` is false. The corners behave the same way: with `DarkCorner` at 14, the pixel x = 13, y = 103 is in a corner under both forms, because 13 < 14 and 103 >= 103. Moving to x = 14 takes it out of the corner under both.

The second repetition is in `PixelAt`, where `px` and `py` are the same formula with different letters. The formula takes the pixel plus the middle of the sub-sample cell, divides by the scale and subtracts the centre of the tile. I move it into `SampleOffset`, together with the comment that explains why the points are scaled back. `Centre` goes along with it, since nothing else in the loop uses it. `perPixel` disappears, because dividing a `double` by the integer `scale` performs the same conversion implicitly.

Exactness matters here more than usual. The comment on `ToByte` in the raster header says the committed pictures must regenerate bit for bit, so I keep the order of operations as it is and do not fold the division by `scale` into a multiplication by a reciprocal. For pixel 0 and sample 0 at scale 1, both forms compute 0.125 - 58.5 = -58.375. For pixel 1 and sample 3 at scale 2, both compute 1.875 / 2 - 58.5 = -57.5625. The samples are also still added up in the same order, rows outside and columns inside, because reordering a floating-point sum could change its last bits.

Since `py` depends only on `y`, `sy` and `scale`, I can compute it in the outer loop instead of repeating it for every `sx`. The saving is small next to the cost of the samplers, so speed is not the reason. The loop simply reads better when each coordinate is set at the level where it changes.

The third awkward spot is the spare columns. `PaintPlanetSheet` paints the tiles and then runs a separate pair of loops from `tileSize * TileCount` to the sheet's width. I would rather start with the whole raster in `SpareColour` and let the tiles cover their part. `Raster` exposes its `Pixels` vector, so `std::fill` does this directly, and it needs `<algorithm>`. The header makes `SheetHeight` equal to `TileSize`, so the tiles cover the full height, and the background survives only in the columns to their right. At scale 1 those are columns 936 and 937, the same two that the loop fills today. The tile area is written twice, but one extra pass over a raster of this size is negligible beside sixteen sampler calls per pixel.

With that loop gone, the tile loops are the only substantial part of the function, nested three deep with the frame decision inside. I give them to `PaintTile`, which works out its own `tileSize` and `left`. `PaintPlanetSheet` then reads as its outline: make the sheet, give it the spare colour, paint each tile. Its signature does not change, so the call in `make_assets.cpp`, which passes the result straight to `EncodeBmp24`, needs no attention.

The test worth having is a comparison of the entire raster with the output of the present code, at scale 1 and at least one larger scale such as 2. It would catch a wrong bound, a changed rounding and a misplaced column alike. If a narrower check is wanted as well, the pixels on both sides of the frame's inner edge and the first spare column are the places where an off-by-one would appear.

@@ -4,6 +4,7 @@
 #include "tools/sphere_lighting.h"
 #include "tools/value_noise.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,16 +25,19 @@
 // 4 x 4 samples per pixel smooth the rim of each disc and the edges of the rings.
 constexpr int TileSamplesPerSide = 4;
 
+// Whether `v`, counted along a side of `size` pixels, is within `margin` pixels of either end.
+constexpr bool NearEnd(int v, int size, int margin) {
+    return v < margin || v >= size - margin;
+}
+
 // Distance kept free of stars along the frame, and the corner squares kept fully dark.
 constexpr int StarMargin = 4;
 constexpr int DarkCorner = 14;
 
 // A few faint stars, scattered by hash so the same pixels light up on every run.
 Colour SkyAt(int tile, int x, int y) {
-    const bool nearEdge = x < StarMargin || y < StarMargin || x >= TileSize - StarMargin ||
-                          y >= TileSize - StarMargin;
-    const bool inCorner = (x < DarkCorner || x >= TileSize - DarkCorner) &&
-                          (y < DarkCorner || y >= TileSize - DarkCorner);
+    const bool nearEdge = NearEnd(x, TileSize, StarMargin) || NearEnd(y, TileSize, StarMargin);
+    const bool inCorner = NearEnd(x, TileSize, DarkCorner) && NearEnd(y, TileSize, DarkCorner);
     if (nearEdge || inCorner || LatticeValue(x, y, tile, 9100) >= 0.0035) {
         return Sky;
     }
@@ -41,18 +45,23 @@
     return Colour{glow, glow, glow * 1.08};
 }
 
-// (x, y) in pixels of a sheet `scale` times finer than the plain one. The samplers work in
-// plain-sheet pixels, so the sample points are scaled back; at scale 1 the division is exact and
-// the plain sheet stays what it always was.
+// Distance along one axis from the centre of the tile to a sample of `pixel`, which counts on a
+// sheet `scale` times finer than the plain one. The samplers work in plain-sheet pixels, so the
+// sample points are scaled back; at scale 1 the division is exact and the plain sheet stays what
+// it always was.
+double SampleOffset(int pixel, int sample, int scale) {
+    constexpr double Centre = TileSize / 2.0;
+    return (pixel + (sample + 0.5) / TileSamplesPerSide) / scale - Centre;
+}
+
+// (x, y) in pixels of a sheet `scale` times finer than the plain one.
 Rgb8 PixelAt(int tile, int x, int y, int scale) {
     const Colour background = ToLinear(SkyAt(tile, x / scale, y / scale));
-    constexpr double Centre = TileSize / 2.0;
-    const double perPixel = static_cast<double>(scale);
     Colour sum;
     for (int sy = 0; sy < TileSamplesPerSide; ++sy) {
+        const double py = SampleOffset(y, sy, scale);
         for (int sx = 0; sx < TileSamplesPerSide; ++sx) {
-            const double px = (x + (sx + 0.5) / TileSamplesPerSide) / perPixel - Centre;
-            const double py = (y + (sy + 0.5) / TileSamplesPerSide) / perPixel - Centre;
+            const double px = SampleOffset(x, sx, scale);
             sum = sum + Samplers[tile](px, py, background);
         }
     }
@@ -60,25 +69,26 @@
     return {ToByte(display.R), ToByte(display.G), ToByte(display.B)};
 }
 
+// Paints one planet with its frame at its place on the sheet.
+void PaintTile(RgbRaster& sheet, int tile, int scale) {
+    const int tileSize = TileSize * scale;
+    const int left = tile * tileSize;
+    for (int y = 0; y < tileSize; ++y) {
+        for (int x = 0; x < tileSize; ++x) {
+            const bool frame = NearEnd(x, tileSize, scale) || NearEnd(y, tileSize, scale);
+            sheet.At(left + x, y) = frame ? FrameColour : PixelAt(tile, x, y, scale);
+        }
+    }
+}
+
 } // namespace
 
 RgbRaster PaintPlanetSheet(int scale) {
-    const int tileSize = TileSize * scale;
     RgbRaster sheet(SheetWidth * scale, SheetHeight * scale);
+    // The tiles cover all of this but the spare columns.
+    std::fill(sheet.Pixels.begin(), sheet.Pixels.end(), SpareColour);
     for (int tile = 0; tile < TileCount; ++tile) {
-        const int left = tile * tileSize;
-        for (int y = 0; y < tileSize; ++y) {
-            for (int x = 0; x < tileSize; ++x) {
-                const bool frame =
-                    x < scale || y < scale || x >= tileSize - scale || y >= tileSize - scale;
-                sheet.At(left + x, y) = frame ? FrameColour : PixelAt(tile, x, y, scale);
-            }
-        }
-    }
-    for (int x = tileSize * TileCount; x < sheet.Width; ++x) {
-        for (int y = 0; y < sheet.Height; ++y) {
-            sheet.At(x, y) = SpareColour;
-        }
+        PaintTile(sheet, tile, scale);
     }
     return sheet;
 }
